In the CopyDirWithExclusion test, the case that excludes the source folder itself repeats the clear, copy and check steps that the other cases share. Treat it like the others, with every present check kept, so that a later change to those steps happens once.

The CopyDirWithExclusion test already has a table of exclusion lists and a loop that clears G:, calls NvCopyDirWithExclusion, expects S_OK and checks the result. The case where F:\src itself is excluded sits after the loop, with its own ClearDrive call, its own copy call with the same paths and stop flag, and its own EXPECT_FALSE on G:\dst. It stays outside because the loop expects d.bin to exist in every round, which cannot hold when the source is excluded. The only real difference is therefore an expected value, not a different procedure.

I give each row a second expected flag, dstMade, next to skipCopied, and turn the excluded source into a fifth row named "source excluded". The four present rows get true and the new one gets false. Leaving the flag out and branching on the row's name or on its exclusion list would hide the expectation inside the loop, whereas a column keeps it beside the input. The existing comment about the source being excluded moves to the row it describes.

The checks must not get weaker. A missing d.bin alone does not prove that no destination folder was made, because an empty G:\dst would also pass. So the loop compares dstMade both with the existence of G:\dst\sub\deep\d.bin and with the existence of G:\dst itself. For the four rows that copy, the second comparison follows from the first; for the new row it carries the old EXPECT_FALSE.

Take the exclusion F:\src: today the separate block expects S_OK and no G:\dst. As a row with false, false, it expects the same two things, and also that s.txt and d.bin are absent, which follows from the missing folder. For f:\src\skip, today's expectations are that s.txt and d.bin both exist; with true, true they remain, and G:\dst is checked as well. G: is still cleared before each copy, and a failure in the excluded-source case still prints "source excluded", now through c.name, on all its checks.

@@ -433,23 +433,23 @@
         const char* name;
         std::vector<std::wstring> exclusions;
         bool skipCopied;
-    } cases[] = {
-        {"exact with backslash", {L"F:\\src\\skip\\"}, false},
-        {"exact without backslash", {L"F:\\other", L"F:\\src\\skip"}, false},
-        {"other case", {L"f:\\src\\skip"}, true},
-        {"none", {}, true},
+        bool dstMade;
+    } cases[] = {
+        {"exact with backslash", {L"F:\\src\\skip\\"}, false, true},
+        {"exact without backslash", {L"F:\\other", L"F:\\src\\skip"}, false, true},
+        {"other case", {L"f:\\src\\skip"}, true, true},
+        {"none", {}, true, true},
+        // Excluding the source itself still succeeds, and no destination folder is made at all.
+        {"source excluded", {L"F:\\src"}, false, false},
     };
     for (const auto& c : cases) {
         // G: is cleared each round, so the check on skip\s.txt sees only this round's copy.
         ClearDrive(L'G');
         EXPECT_EQ(S_OK, NvCopyDirWithExclusion(L"F:\\src", L"G:\\dst", c.exclusions, TRUE)) << c.name;
         EXPECT_EQ(c.skipCopied, Exists(L"G:\\dst\\skip\\s.txt")) << c.name;
-        EXPECT_TRUE(Exists(L"G:\\dst\\sub\\deep\\d.bin")) << c.name;
-    }
-    ClearDrive(L'G');
-    // Excluding the source itself still succeeds, and no destination folder is made at all.
-    EXPECT_EQ(S_OK, NvCopyDirWithExclusion(L"F:\\src", L"G:\\dst", {L"F:\\src"}, TRUE)) << "source excluded";
-    EXPECT_FALSE(Exists(L"G:\\dst"));
+        EXPECT_EQ(c.dstMade, Exists(L"G:\\dst\\sub\\deep\\d.bin")) << c.name;
+        EXPECT_EQ(c.dstMade, Exists(L"G:\\dst")) << c.name;
+    }
 }
 
 TEST_F(NvFileUtilTest, DirTotalBytes)
